The comparison with an earlier run drops information. A row that the kept run has and the current table lacks is left out without a word, so a figure that stops being measured goes unnoticed. The reader must also go through the "change" column line by line to learn whether anything moved.

List such kept rows after the current ones, marked "not measured". Close the comparison with a count of rows by outcome: beyond the spread, within it, without a spread, not comparable, new, not measured. Name the largest change beyond the spread. The cells of current rows stay as they are.

printComparison walks over now.rows() and looks up each row in then.figures by figure and peer name. A row that isn't found gets "new" in the last column, and a row that is found gets the text from differenceOf. Nothing walks the other way, and the comment in the loop says so: kept rows that the new table lacks are not printed.

That asymmetry is the first problem. A new row is announced, but a lost one leaves no trace. If a benchmark is renamed, the table shows the new name as "new" and says nothing of the old one. If a benchmark is dropped by accident, the comparison looks complete, although it covers less than the kept run did.

The second problem is that the knowledge about spreads is flattened into a string too early. differenceOf appends ", within the spread" when both ratios have a spread and the spreads overlap. In the other cases with a ratio it returns the bare percentage. So "+25.0%" can mean that the spreads are apart, which is a change worth looking at, or that one of the runs has no spread at all, in which case nothing can be concluded. The function knows which case it is in, but printComparison receives only the text.

Both problems have the same cure, which is that every row gets an explicit outcome. I want differenceOf to return a small struct with the outcome, the cell text and the percentage, instead of a string. printComparison can then count outcomes without parsing its own output. Searching the cell for "within the spread" would also work today, but it would tie the count to a wording and still couldn't separate the two meanings of a bare percentage.

The outcomes are six values of an enum Verdict, with an array of names in the same order. Beyond and Within need a spread on both sides. Unspread covers ratios where at least one side has no spread, as well as raw values compared without ratios. Incomparable is the case where before is zero or NaN, or after is NaN. New and Unmeasured are for rows that only one of the runs has.

The present overlap returns false both when a spread is missing and when the intervals are apart. That was enough for deciding on a suffix, but it isn't enough for a count. I turn it into verdictOf, which checks for the missing spread first and only then compares the closed intervals with the same two comparisons as before. Intervals that merely touch therefore still count as overlapping.

Raw values need care. If byRatio is false, one of the ratio values is NaN, and the percentage comes from ours.value. A spread belongs to a ratio, so it says nothing about that percentage. The present return already requires byRatio before it asks about overlap, and I keep that: without ratios the verdict is Unspread, whatever the spread members hold. The text keeps its " (no ratio)" suffix.

For the missing rows I keep a set of the keys that were found and then walk then.figures, skipping the keys in the set. Erasing from a copy of the map would do the same, but it would copy each Figure just to throw most of them away. A set also copes with a table that has two rows of the same figure and peer, since inserting the key twice is harmless. The leftover rows come after the current ones, in the order of the map, which is by figure and then by peer name. They can't come in the order of the earlier table, because the map doesn't keep it.

I mark them "not measured" rather than "gone". A run may probably be asked for some of the figures only, and then a kept row is absent because nobody wanted it this time. The wording should be true in that case as well as when a benchmark has been removed. The "then" and "ratio then" cells show what the kept run had, and the two "now" cells are empty.

The closing lines come from a small class, Tally. It prints the total number of rows and then each outcome that occurs, leaving out those with a count of zero so that the usual line stays short. If there are no rows at all it prints nothing. Below that it names the largest change by absolute percentage, but only among rows that went beyond the spread. A large percentage inside the spread is noise, and a raw value may differ just because the machine does, so neither should be presented as the headline. With equal percentages the first row in the table wins. I also don't call any change better or worse, since a higher number is good for a rate and bad for a time.

Take a kept row "echo" beside "bare" with ratio 2.0 and spread 1.9 to 2.1, and a current ratio of 2.5 with spread 2.4 to 2.6. The cell is "+25.0%" now and stays "+25.0%". A second row goes from 1.0 with spread 0.9 to 1.2, to 1.1 with spread 1.0 to 1.3, and its cell stays "+10.0%, within the spread". Suppose the kept run also has a row "parse" that the current table lacks. Today the output ends after the two rows and "parse" isn't mentioned. With the new code, "parse" is a third row marked "not measured", followed by "3 rows: 1 beyond the spread, 1 within the spread, 1 not measured" and "largest change beyond the spread: +25.0% in echo beside bare".

There is one detail in that last line. By the convention in Quantity.h, the name of a Beside ends in the blank that parts it from the quantity, so the peer is likely to be stored as "bare " with a trailing space. In a table cell that doesn't show, but at the end of a line it leaves stray whitespace. The label therefore drops trailing blanks. The lookup key must keep the name exactly as it is, so only the label is trimmed.

The signature of printComparison and the KeptRun type stay as they are, so the call in Bench.cpp, which passes std::cout, the earlier run and the table, compiles unchanged. The file that a run writes isn't involved either. What does change for the user is the output: possibly more rows, and the closing lines. I start the count with a newline to set it apart from the table, which assumes that printAligned ends its last line; the heading of the comparison probably relies on the same habit, but it's worth checking on real output.

A test should print into a std::ostringstream with a hand-built KeptRun and Table. It should pin down that a kept-only row appears after the current ones with "not measured", that overlapping, separate and missing spreads are counted under three different outcomes, and that a before of zero is counted as not comparable while its cell stays empty. A further case should have a large raw change next to a smaller one beyond the spread, and expect the smaller one to be named. Last, an empty table beside an empty kept run should print no count.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/Comparison.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace tarn::bench {
 
@@ -14,6 +17,13 @@
 
 // This value is written into each run file, and readRun refuses a file with any other value.
 constexpr int kFormat = 1;
+
+// How a row of one run stands to the same row of the other. kVerdictNames is in the same order.
+enum class Verdict { Beyond, Within, Unspread, Incomparable, New, Unmeasured };
+constexpr std::array<const char*, 6> kVerdictNames{"beyond the spread", "within the spread", "without a spread",
+                                                   "not comparable",    "new",               "not measured"};
+
+const char* nameOf(Verdict verdict) { return kVerdictNames[static_cast<std::size_t>(verdict)]; }
 
 void addNumber(Json& object, const char* name, double value) {
   // A NaN is left out, since JSON has no NaN; readFigure then keeps its defaults for that member.
@@ -61,14 +71,68 @@
   return figure;
 }
 
-bool overlap(const Ratio& some, const Ratio& others) {
+// What the comparison says of a row that both runs have.
+struct Difference {
+  Verdict verdict;
+  std::string text;    // of the cell under "change"
+  double percent = 0;  // stays 0 when the row is not comparable
+};
+
+std::string labelOf(const Row& row) {
+  std::string label = row.figure;
+  if (!row.peer.name.empty()) label += " beside " + row.peer.name;
+  // The name of a peer ends in a blank, which would be left at the end of the line.
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
+
+// Counts the rows of a comparison by verdict, and keeps the largest change beyond the spread.
+class Tally {
+ public:
+  void count(Verdict verdict) {
+    ++counts_[static_cast<std::size_t>(verdict)];
+    ++rows_;
+  }
+
+  void add(const Row& row, const Difference& difference) {
+    count(difference.verdict);
+    // Changes within the spread are noise, and those without one can't be told from noise.
+    if (difference.verdict != Verdict::Beyond) return;
+    if (largest_.empty() || std::abs(difference.percent) > std::abs(largestPercent_)) {
+      largest_ = difference.text + " in " + labelOf(row);
+      largestPercent_ = difference.percent;
+    }
+  }
+
+  void print(std::ostream& out) const {
+    if (rows_ == 0) return;
+    out << '\n' << rows_ << (rows_ == 1 ? " row: " : " rows: ");
+    const char* separator = "";
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      out << separator << counts_[i] << ' ' << kVerdictNames[i];
+      separator = ", ";
+    }
+    out << '\n';
+    if (!largest_.empty()) out << "largest change beyond the spread: " << largest_ << '\n';
+  }
+
+ private:
+  std::array<int, kVerdictNames.size()> counts_{};
+  int rows_ = 0;
+  std::string largest_;  // empty: no row is beyond the spread
+  double largestPercent_ = 0;
+};
+
+Verdict verdictOf(const Ratio& some, const Ratio& others) {
+  if (!some.spread || !others.spread) return Verdict::Unspread;
   // Closed intervals overlap when each starts no later than the other ends: [1, 2] and [1.5, 3]
   // overlap, while [1, 2] and [2.5, 3] don't.
-  return some.spread && others.spread && some.spread->least <= others.spread->most &&
-         others.spread->least <= some.spread->most;
-}
-
-std::string differenceOf(const KeptRun::Figure& then, const Row& now) {
+  const bool overlap = some.spread->least <= others.spread->most && others.spread->least <= some.spread->most;
+  return overlap ? Verdict::Within : Verdict::Beyond;
+}
+
+Difference differenceOf(const KeptRun::Figure& then, const Row& now) {
   // Ratios are compared only when both runs have one, since they hold across machines; otherwise
   // the raw values are compared and the text says so.
   const bool byRatio = !std::isnan(then.ratio.value) && !std::isnan(now.ratio.value);
@@ -76,11 +140,14 @@
   const double after = byRatio ? now.ratio.value : now.ours.value;
   // A before that is zero or NaN, or an after that is NaN, gives no change text; !(abs > 0)
   // catches NaN as well as zero.
-  if (!(std::abs(before) > 0) || std::isnan(after)) return "";
+  if (!(std::abs(before) > 0) || std::isnan(after)) return {Verdict::Incomparable, ""};
+  // Before 2.0 and after 2.5 give 100 * (1.25 - 1) = +25.0%.
+  const double percent = 100 * (after / before - 1);
   char text[48];
-  // Before 2.0 and after 2.5 give 100 * (1.25 - 1) = +25.0%.
-  std::snprintf(text, sizeof text, "%+.1f%%%s", 100 * (after / before - 1), byRatio ? "" : " (no ratio)");
-  return byRatio && overlap(then.ratio, now.ratio) ? std::string(text) + ", within the spread" : text;
+  std::snprintf(text, sizeof text, "%+.1f%%%s", percent, byRatio ? "" : " (no ratio)");
+  // A spread is one of ratios, so it says nothing about a change of raw values.
+  const Verdict verdict = byRatio ? verdictOf(then.ratio, now.ratio) : Verdict::Unspread;
+  return {verdict, verdict == Verdict::Within ? std::string(text) + ", within the spread" : text, percent};
 }
 
 }  // namespace
@@ -129,18 +196,32 @@
   out << "\nbeside the run of " << then.date << ", " << then.service
       << (then.quick ? " (a quick one, whose figures mean little)" : "") << "\n\n";
   std::vector<std::vector<std::string>> lines{{"figure", "peer", "then", "now", "ratio then", "ratio now", "change"}};
+  Tally tally;
+  std::set<std::pair<std::string, std::string>> seen;  // the keys of the kept rows that this table has too
   for (const Row& row : now.rows()) {
     const auto found = then.figures.find({row.figure, row.peer.name});
-    // Rows that the kept run lacks are marked new; kept rows that the new table lacks are not
-    // printed.
+    // Rows that the kept run lacks are marked new; kept rows that the new table lacks come after
+    // this loop.
     if (found == then.figures.end()) {
-      lines.push_back({row.figure, row.peer.name, "", row.ours.text, "", row.ratio.text, "new"});
+      tally.count(Verdict::New);
+      lines.push_back({row.figure, row.peer.name, "", row.ours.text, "", row.ratio.text, nameOf(Verdict::New)});
       continue;
     }
+    seen.insert(found->first);
+    const Difference difference = differenceOf(found->second, row);
+    tally.add(row, difference);
     lines.push_back({row.figure, row.peer.name, found->second.ours.text, row.ours.text, found->second.ratio.text,
-                     row.ratio.text, differenceOf(found->second, row)});
+                     row.ratio.text, difference.text});
+  }
+  // These are in the order of the map, by figure and peer, as the order of the kept table is lost.
+  for (const auto& [key, figure] : then.figures) {
+    if (seen.count(key) != 0) continue;
+    tally.count(Verdict::Unmeasured);
+    lines.push_back(
+        {key.first, key.second, figure.ours.text, "", figure.ratio.text, "", nameOf(Verdict::Unmeasured)});
   }
   printAligned(out, lines);
+  tally.print(out);
 }
 
 }  // namespace tarn::bench
